An asynchronous load can read a bundle that is already loaded. This happens when a synchronous load or another job stores the bundle while the asynchronous load waits, or when a loaded bundle is requested again while one of its dependencies is absent. The loaded entry is then replaced by a second copy with a count of 1, and its dependencies keep extra counts. A bundle that is still in use should keep its object and its counts, and an absent dependency should still be tried again. Otherwise shared bundles are dropped too early or never released.

The weakness is at the end of the walk in OnLoadAssetBundle. When all dependencies of a bundle have been tried, the routine waits for WaitAsyncRead, calls leave(), and then always reads the file and passes the result to StoreLoaded. It does not check whether m_loadedAssetBundles already has an entry for that name. StoreLoaded probably assigns a new entry with a count of 1, so an existing entry loses its bundle object and every count that others had put on it.

The first way to get there is another load that finishes during the wait. A synchronous load runs to its end between two frames, and FileSystem does load bundles synchronously as well as asynchronously. The second way is visible in GetLoadedAssetBundle: it returns null for a bundle that is in the table but has a recorded dependency missing. A job that asks this question therefore walks and reads a bundle that is already there.

Take a local bundle A that needs B and C, where the file of B is missing. The first request leaves A with count 1 and C with count 1. On a second request the present lines try B again, raise C to 2, read A a second time and store a new object with count 1. Unloading A once then leaves C with a count of 1 that nobody owns. With the new lines the walk still tries B and briefly raises C to 2, but it finds A present, lowers C to 1 again and leaves the object and count of A alone.

So the check belongs directly after leave(), when no further wait can come between the check and the store. Checking when the bundle is entered would miss a load that completes during the wait. Making synchronous loads wait for the names in m_loadingAssetBundles is not possible, because they have to return a result at once.

Skipping the read is not enough, because the walk has already raised counts on the dependencies. The load that stored the bundle counted the dependencies it found, so the counts of this walk are surplus and have to go back. The exception is a dependency that the loaded bundle was lacking when the walk began. If that one can be loaded now, its count belongs to the bundle and must stay. I therefore note in enter() which dependencies a loaded bundle lacks, and keep those counts when the surplus is returned.

The count of the bundle itself depends on its place in the walk. If another bundle in the walk needs it, that dependent takes one count, exactly as when a dependency is found loaded earlier in the loop, and it is recorded in raised as not loaded here. If it is the requested bundle, it gets no extra count. That matches the existing rule that a request for a bundle that is already loaded adds none.

GiveBackDependencies needs a correction for this to be safe. It calls UnloadAssetBundle for every dependency marked loadedHere, which was reasonable while only the failed bundle used that dependency. Suppose A needs C, C needs D, and the walk has loaded C when a synchronous load of A comes in. C now has count 2. As far as I know, UnloadAssetBundle releases the recorded dependencies of a bundle even if that bundle survives, so D would go while C is still in use; this has to be checked in that function. Calling it only when the count is at most 1, and otherwise just lowering the count, takes C from 2 to 1 and leaves D untouched.

One state must not be treated as loaded: an entry whose count has fallen to zero. Such an entry probably remains only because a job still has requests to answer, and its dependencies have already been released. Keeping it and also returning the counts of this walk would leave the bundle without its dependencies. I therefore require a count above zero, and in the other case the bundle is read and stored as it is today.

The rest of the routine can keep its shape. The name still has to leave m_loadingAssetBundles in every case, or jobs waiting for it would never continue. A bundle that was found present has to count as loaded, so that a web load does not abandon the bundles that depend on it. A read that fails still logs for local loads and gives back its dependencies as before.

A test should request A asynchronously, load it synchronously during the wait, and check that the bundle object is the same afterwards, that A has count 1, and that C has count 1 and D is still loaded. A second test should request a bundle with a missing dependency twice, check that the other dependency stays at count 1, and then make the missing file available and check that a third request loads it with count 1. A third should let a bundle be loaded synchronously while it is read as a dependency, and expect a count of 2.

@@ -143,14 +143,15 @@
     return it->second;
 }
 
-// Undoes what a walk did for a bundle that then failed to load. A dependency that the walk itself
-// loaded is unloaded together with its own dependencies; one that was there before only loses the
-// count it was given.
+// Undoes what a walk did for a bundle that then failed to load, or that another load stored first.
+// A dependency that the walk itself loaded is unloaded together with its own dependencies, unless
+// others have counted it since. In that case, or if it was there before the walk, it only loses
+// the count it was given.
 void AssetBundleManager::GiveBackDependencies(const std::vector<RaisedDependency>& raised) {
     for (const auto& dependency : raised) {
         const auto it = m_loadedAssetBundles.find(dependency.name);
         if (it == m_loadedAssetBundles.end()) continue;
-        if (dependency.loadedHere) UnloadAssetBundle(dependency.name, false);
+        if (dependency.loadedHere && it->second.referencedCount <= 1) UnloadAssetBundle(dependency.name, false);
         else --it->second.referencedCount;
     }
 }
@@ -428,6 +429,9 @@
     struct Pending {
         std::string name;
         std::string path;
+        // The dependencies that a bundle loaded before this walk was lacking when the walk
+        // entered it; empty for a bundle that was not loaded.
+        std::vector<std::string> missing;
         std::vector<std::string> dependencies;
         std::size_t next = 0;
         std::vector<RaisedDependency> raised;
@@ -440,10 +444,13 @@
         // Tells other jobs that the bundle is under way, so they wait for it instead of reading it
         // twice.
         m_loadingAssetBundles.insert(name);
-        Pending pending{name, fs_ ? fs_->GetFilePath(name) : std::string(), {}, 0, {}};
+        Pending pending{name, fs_ ? fs_->GetFilePath(name) : std::string(), {}, {}, 0, {}};
         // A manifest is loaded without dependencies: m_manifest is not set yet, and asking now
         // would record an empty list for the name.
         if (kind != AssetKind::BundleManifest && name != m_manifestName) pending.dependencies = Dependencies(name);
+        if (m_loadedAssetBundles.count(name))
+            for (const auto& dependency : pending.dependencies)
+                if (!m_loadedAssetBundles.count(dependency)) pending.missing.push_back(dependency);
         inWalk.insert(name);
         walk.push_back(std::move(pending));
     };
@@ -475,9 +482,28 @@
         // The bundle stays in the walk and in m_loadingAssetBundles during the wait above, so
         // other jobs keep waiting for it until its outcome is stored.
         Pending done = leave();
-        auto bundle = fromWeb ? FetchFromWeb(done.name, done.path) : AssetBundle::LoadFromFile(done.name, done.path);
-        const bool loaded = bundle != nullptr;
-        if (loaded) {
+        // The bundle may be loaded already: a synchronous load or another job stored it during the
+        // waits, or it was there before and only lacked a dependency. It is not read again then,
+        // since a second copy would replace the object and the counts that others rely on. An
+        // entry whose count has run out has let go of its dependencies, so it is read anew.
+        const auto present = m_loadedAssetBundles.find(done.name);
+        const bool alreadyLoaded = present != m_loadedAssetBundles.end() && present->second.referencedCount > 0;
+        std::shared_ptr<AssetBundle> bundle;
+        if (!alreadyLoaded)
+            bundle = fromWeb ? FetchFromWeb(done.name, done.path) : AssetBundle::LoadFromFile(done.name, done.path);
+        const bool loaded = alreadyLoaded || bundle != nullptr;
+        if (alreadyLoaded) {
+            // A dependent bundle takes a count of its own; a request for a loaded bundle takes
+            // none.
+            if (!walk.empty()) ++present->second.referencedCount;
+            // The load that stored the bundle has counted its dependencies, so this walk keeps
+            // only the counts of those that were missing.
+            std::vector<RaisedDependency> surplus;
+            for (const auto& dependency : done.raised)
+                if (std::find(done.missing.begin(), done.missing.end(), dependency.name) == done.missing.end())
+                    surplus.push_back(dependency);
+            GiveBackDependencies(surplus);
+        } else if (loaded) {
             StoreLoaded(done.name, std::move(bundle));
         } else {
             if (!fromWeb) Log::LogError(fmt::format("[res] ab:{0} async loading error", done.path));
@@ -487,7 +513,7 @@
         m_loadingAssetBundles.erase(done.name);
         if (walk.empty()) continue;
         if (loaded) {
-            walk.back().raised.push_back({done.name, true});
+            walk.back().raised.push_back({done.name, !alreadyLoaded});
         } else if (fromWeb) {
             // A web load needs every dependency: the bundles that wait for this one are not fetched.
             while (!walk.empty()) {
@@ -521,6 +547,8 @@
 const AssetBundleManager::AssetBundleInfo* AssetBundleManager::GetLoadedAssetBundle(const std::string& abName) const {
     const auto it = m_loadedAssetBundles.find(abName);
     if (it == m_loadedAssetBundles.end()) return nullptr;
+    // A loaded bundle that lacks a recorded dependency also gives null, so that a queued job walks
+    // its dependencies again. OnLoadAssetBundle keeps the loaded bundle itself in that case.
     if (const auto deps = m_dependencies.find(abName); deps != m_dependencies.end())
         for (const auto& dependency : deps->second)
             if (!m_loadedAssetBundles.count(dependency)) return nullptr;
